The socket tests here cover a dropped connection restored by a regained network, but not the other documented behaviour around it. Please also pin down that app activation reconnects a dropped socket at once and leaves a connected one alone. A handshake refused with 401 should stay discarded despite both triggers until a reconnect is forced. Otherwise a regression in either rule could go unnoticed.

The opening comment promises the socket's reports and its reachability trigger, and `RegainedNetworkReconnectsADroppedSocketAtOnce` covers that trigger with a first handshake refused with 403. `QVSocket` documents two further rules: app activation also reconnects a Dropped session at once, and a 401 refusal ends in Discarded, from which only `forceReconnect()` leads out. These rules belong together, because a trigger has to act in one state and hold back in the other. Checking only the successful reconnect would not notice a trigger that fires too eagerly.

For activation I use the same scripts as the network test: a refusal with 403, then a default `WebSocketScript`, which accepts. Once the state is `QVSocketStateDropped`, I call `applicationDidBecomeActive()` and wait for `QVSocketStateConnected`. `waitForState` leaves virtual time where it is, so the pending reconnect timer cannot produce that connection. If activation did nothing, the wait would time out and the test would fail. A second activation on the connected socket must leave the state at `QVSocketStateConnected`, and the service must have recorded two handshakes in total, the refused one and the reconnect.

The 401 case needs more care, because it checks that something does not happen. I script a 401 refusal followed by an accepting connection, so a mistaken reconnect would succeed and move the state away from `QVSocketStateDiscarded`. The fake network reports only changes of its reachable flag, so it has to go down before it comes back; a lone `setReachable(true)` would trigger nothing and prove nothing. After the network returns and activation is called, I advance the clock by 60 s, the longest reconnect delay that the socket documents. This also catches a timer wrongly left running, and it gives work queued on the main loop a chance to run before the state is read.

At that point the expected values are `QVSocketStateDiscarded` and one handshake. Then `forceReconnect()` has to reach `QVSocketStateConnected` with two handshakes. That last step matters: it shows that the second script was still unused and that the socket was waiting rather than broken. With 403 in place of 401 the same sequence would pass through Dropped, and the triggers would be right to reconnect, so I set the status explicitly even though 401 is already the script's default.

I call the public `applicationDidBecomeActive()` instead of posting the activation notification, since the rule under test is the socket's decision and not how the notification is delivered. I also leave the attempt counter unchecked, because the connection opening probably resets it as well, and a zero would not say which of the two did it. The opening comment has to name the activation trigger and the lasting refusal, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The client information on every kind of request, the reporter installed as the library's
-// handler, and the socket's reports and reachability trigger.
+// handler, and the socket's reports, its reachability and activation triggers, and the refusal
+// that neither trigger overrides.
 #include "platform/dispatch/TestRunLoop.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/net/FakeReachability.h"
@@ -178,6 +179,38 @@
     EXPECT_EQ(reports[1].document["event"]["source"]["file"].get<std::string>().rfind("QVSocket.cpp:", 0), 0u);
 }
 
+TEST_F(QVClientInfoTest, ActivationReconnectsADroppedSocketAtOnce) {
+    WebSocketScript refused;
+    refused.accept = WebSocketScript::Accept::Refuse;
+    refused.refuseStatus = 403;
+    connectSocket({refused, WebSocketScript{}});
+    ASSERT_TRUE(waitForState(QVSocketStateDropped));
+    // Virtual time stands still here, so the activation and not the reconnect timer connects.
+    socket->applicationDidBecomeActive();
+    ASSERT_TRUE(waitForState(QVSocketStateConnected));
+    socket->applicationDidBecomeActive();  // a connected session is left alone
+    EXPECT_EQ(socket->state(), QVSocketStateConnected);
+    EXPECT_EQ(service.webSocket().handshakes().size(), 2u);
+}
+
+TEST_F(QVClientInfoTest, OnlyAForcedReconnectLeavesTheDiscardedState) {
+    WebSocketScript unauthorized;
+    unauthorized.accept = WebSocketScript::Accept::Refuse;
+    unauthorized.refuseStatus = 401;
+    // The second connection would be accepted, so a mistaken reconnect would show in the state.
+    connectSocket({unauthorized, WebSocketScript{}});
+    ASSERT_TRUE(waitForState(QVSocketStateDiscarded));
+    network->setReachable(false);  // only a change is reported, so the network has to go first
+    network->setReachable(true);
+    socket->applicationDidBecomeActive();
+    loop.advance(60s);  // the longest reconnect delay: no timer may be pending either
+    EXPECT_EQ(socket->state(), QVSocketStateDiscarded);
+    EXPECT_EQ(service.webSocket().handshakes().size(), 1u);
+    socket->forceReconnect();
+    ASSERT_TRUE(waitForState(QVSocketStateConnected));
+    EXPECT_EQ(service.webSocket().handshakes().size(), 2u);
+}
+
 TEST_F(QVClientInfoTest, RegainedNetworkReconnectsADroppedSocketAtOnce) {
     WebSocketScript refused;
     refused.accept = WebSocketScript::Accept::Refuse;
